The explicit time step in `flw_cldelt` gives no sign when the state has gone bad. A fluid cell whose rate over density is negative or not a number drops out of the maximum, so the step is chosen as if the cell were not there. An infinite one silently makes the step 0. Please have `flw_cldelt` warn on standard error when fluid cells have such a rate. The warning should give the number of cells, the resulting step, and the location and input values of the first cell. The returned step must stay exactly as it is.

`keep_largest` forms `rate[i] / r[i]` for each fluid cell and passes it to `larger` together with the running maximum. `larger` is `a < b ? b : a`, and a comparison with a value that is not a number is false, so `larger` returns `a`, the old maximum. A broken cell therefore leaves no trace in `best`. A negative quotient is lost in the same way, because the running maximum is positive from the start.

An infinite quotient behaves differently, but it is just as silent. It does enter `best`, becomes `largest`, and `control.smaller.dtsafe / largest` is then 0. The run receives a step of 0 s and nobody learns which cell caused it. All three cases mean that the density, a viscosity or a mass flux is already wrong, and this function is a good place to notice it because it combines all of them for every fluid cell.

Take `dtsafe` 0.8, a large `dtmax`, and a district whose healthy cells ask for at most 50 1/s. One more fluid cell has a summed rate of 240 and a density of 1.2, so it asks for 200 1/s and the step is 0.004 s. If its density turns into -1.2, the quotient is -200, `larger` keeps 50, and the step grows to 0.016 s without a word. With the new lines the step is still 0.016 s, but standard error reports one cell with rate -200 and r -1.2.

If the density of that cell is 0 instead, the quotient is infinite and the step is 0 s, both now and afterwards. The difference is that the warning then shows a step of 0 together with the cell and its r of 0. If both the summed rate and the density are 0, the quotient is not a number. The cell is ignored today, and from now on it is ignored but reported.

I leave the returned value alone. Throwing, or making the step 0 for every unsound cell, would change how a run proceeds, and that is a decision for the caller rather than for a diagnostic. The quotient moves into a small helper, `demand`, with the same expression, and `best[i]` is still updated through `larger`, so the maxima do not change.

The check belongs in `keep_largest`, because the quotient already exists there. A separate pass over the row would repeat the division for every cell in every step. The function returns how many cells failed `sound`, which requires the value to be at least 0 and at most the largest finite double. Both comparisons are false for a value that is not a number, so one test covers the negative, infinite and undefined cases. The cost for a healthy state is these comparisons and a counter.

Only a row with a nonzero count does more work. It looks for its first unsound cell by evaluating `demand` again on the rate row, which still holds the values of this row. That search is bounded by the row length, so it cannot run past the end of the row.

Rows are processed by several hands at once, so the findings need a shared record. I considered another scratch row per hand, but the header fixes `scratch` at three rows of cells for each hand, and callers size it accordingly. A small struct with a mutex is enough, because it is locked only for rows that contain an unsound cell. It sums the counts and keeps the cell with the lowest place. Both results are independent of the order in which the rows finish, so the warning is the same for any number of hands.

The output goes to standard error because `flw_cldelt` receives no `Log`, and adding a parameter would break `step.cpp`, the benchmark and the tests. I print after `share_rows` has returned, from the calling thread, so the parts that run at the same time write no output. The text starts with the `%%% warning` prefix that the log uses. I use `std::fprintf` with `%g`, which prints infinities and undefined values without special treatment.

The warning has a first line with the count and the step, a second with the cell's indices, its rate, r, mu and mut, and then one line per computed axis with the mass flux and open fraction of both faces. With these values the reader can usually tell which input is wrong. The indices come from the place by undoing `Box::at`: the row position, plus 1, minus `kHalo`. Place 2 within a row is therefore cell 1.

There is one limit worth writing down. `add_rate` also uses `larger` for the two faces, so an undefined flux on the upper face is dropped for that cell and appears in the next cell, where the same face is the lower one. The reported cell can therefore be the neighbour of the place where the flux went wrong. Correcting this would turn a finite rate into an undefined one and could change the step, so I only add a comment there. The printed fluxes of both faces help in tracing it.

The warning appears on every call that finds such cells, so a run that continues with a broken state repeats it each step. I prefer that to a static flag, which would silence a second run in the same process and make tests depend on their order. A test should set the density of one fluid cell to a negative value, to 0, and to a value that is not a number, and check both the returned step and the captured text. It should also check that a healthy state and a broken cell that is not fluid print nothing, and that one hand and several hands give the same text.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <mutex>
 
 #include "flow/row_kernel.hpp"
 #include "flow/share.hpp"
@@ -26,7 +29,18 @@
   std::size_t s;
 };
 
+/// Gives `a` where `b` is not a number.
 FLOW_INLINE double larger(double a, double b) { return a < b ? b : a; }
+
+/// What a cell asks of the step: its rate over its density, 0 where it is not fluid.
+FLOW_INLINE double demand(std::int32_t fluid, double rate, double r) {
+  return fluid > 0 ? rate / r : 0.0;
+}
+
+/// False for what is negative, infinite or not a number.
+FLOW_INLINE bool sound(double value) {
+  return value >= 0.0 && value <= std::numeric_limits<double>::max();
+}
 
 /// Adds one axis. `diffusion` holds 4 (mu + mut), or 0.
 template <class Row>
@@ -34,7 +48,8 @@
                           Row inv_width, Row narrow, double* __restrict rate) {
   for (std::size_t i = 0; i < count; ++i) {
     // Each side's flux is weighted by its own open fraction, so a closed face contributes nothing;
-    // the larger of the two faces sets the advective rate.
+    // the larger of the two faces sets the advective rate. A flux of the upper face that is not a
+    // number is lost here; it reaches the rate of the next cell, whose lower face it is.
     const double below = std::fabs(at.ru[i - at.s] * at.open_below[i]);
     const double above = std::fabs(at.ru[i] * at.open[i]);
     // Diffusion counts if either face is open, and the wider opening is used.
@@ -67,11 +82,59 @@
   }
 }
 
-FLOW_CLONES void keep_largest(std::size_t count, const std::int32_t* fluid, const double* rate,
-                              const double* r, double* best) {
+/// Returns how many of the cells have a demand that is not sound.
+FLOW_CLONES std::size_t keep_largest(std::size_t count, const std::int32_t* fluid,
+                                     const double* rate, const double* r, double* best) {
+  std::size_t unsound = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Cells that are not fluid give 0, so they never set the step.
-    best[i] = larger(best[i], fluid[i] > 0 ? rate[i] / r[i] : 0.0);
+    const double asked = demand(fluid[i], rate[i], r[i]);
+    best[i] = larger(best[i], asked);
+    if (!sound(asked)) ++unsound;
+  }
+  return unsound;
+}
+
+/// The fluid cells whose demand is not sound, gathered from all hands.
+struct Unsound {
+  std::mutex door;
+  std::size_t cells = 0;
+  /// The lowest place among them, which is the same for any number of hands, and its demand.
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  double asked = 0.0;
+
+  void add(std::size_t count, std::size_t place, double asked_there) {
+    const std::lock_guard<std::mutex> lock(door);
+    cells += count;
+    if (place < first) {
+      first = place;
+      asked = asked_there;
+    }
+  }
+};
+
+/// Tells of them on standard error: how many, and what the rate of the first is made of.
+void tell(const Unsound& unsound, const Openings& openings, const State& state, double step) {
+  const Box& box = state.mu.box();
+  const std::size_t place = unsound.first;
+  const std::size_t row = place / box.extent(0);
+  // Undoes Box::at: cells are numbered from 1, behind the halo.
+  const auto number = [](std::size_t at) { return static_cast<std::int32_t>(at) + 1 - kHalo; };
+  std::fprintf(stderr,
+               "%%%%%% warning : flw_cldelt : %zu fluid cells with a rate that is negative or not "
+               "finite, step %g s\n",
+               unsound.cells, step);
+  std::fprintf(stderr, "%%%%%% first cell %d %d %d : rate %g 1/s, r %g, mu %g, mut %g\n",
+               number(place % box.extent(0)), number(row % box.extent(1)),
+               number(row / box.extent(1)), unsound.asked, state.r[0][place], state.mu[place],
+               state.mut[place]);
+  for (std::size_t a = 0; a < 3; ++a) {
+    const int axis = static_cast<int>(a);
+    if (!box.computed(axis)) continue;
+    const std::size_t below = place - box.stride(axis);
+    std::fprintf(stderr, "%%%%%% axis %d : ru %g and %g, open %g and %g\n", axis,
+                 state.ru[a][below], state.ru[a][place], openings.gm[a][below],
+                 openings.gm[a][place]);
   }
 }
 
@@ -94,6 +157,7 @@
   // The running maxima start at 1e-20 rather than zero, so largest stays positive and the final
   // division is never by zero, even with no fluid cells.
   for (std::size_t hand = 0; hand < crew.hands(); ++hand) std::fill_n(row_of(hand, 2), n, 1e-20);
+  Unsound unsound;
   share_rows(crew, box, [&](std::size_t place, std::int32_t j, std::int32_t k, std::size_t hand) {
     double* const rate = row_of(hand, 0);
     double* const diffusion = row_of(hand, 1);
@@ -111,7 +175,14 @@
         add_across(n, at, diffusion, metrics[a], axis == 1 ? j : k, rate);
       }
     }
-    keep_largest(n, openings.fluid_from(place), rate, state.r[0].data() + place, row_of(hand, 2));
+    const std::int32_t* const fluid = openings.fluid_from(place);
+    const double* const r = state.r[0].data() + place;
+    const std::size_t found = keep_largest(n, fluid, rate, r, row_of(hand, 2));
+    if (found > 0) {
+      std::size_t i = 0;
+      while (i + 1 < n && sound(demand(fluid[i], rate[i], r[i]))) ++i;
+      unsound.add(found, place + i, demand(fluid[i], rate[i], r[i]));
+    }
   });
   double largest = 0.0;
   for (std::size_t hand = 0; hand < crew.hands(); ++hand) {
@@ -119,7 +190,9 @@
     largest = std::max(largest, *std::max_element(row_of(hand, 2), row_of(hand, 2) + n));
   }
   // Example: a largest rate of 200 1/s and dtsafe 0.8 give 0.004 s, unless dtmax is smaller.
-  return std::min(control.smaller.dtmax, control.smaller.dtsafe / largest);
+  const double step = std::min(control.smaller.dtmax, control.smaller.dtsafe / largest);
+  if (unsound.cells > 0) tell(unsound, openings, state, step);
+  return step;
 }
 
 }  // namespace flow
